KXDEMOPROFILEDRAWCHECK prints fill and cut only as areas, which nobody can compare with the height texts in the drawing. After the existing line, it should also report the greatest fill and cut heights at the ground's PVIs, wherever both profiles have an elevation there.

The check describes the pair in one sentence: the PVI counts, the number of views, and then either the fill and cut values or "no areas". Those two values are areas summed along the profiles, so they say nothing about how far apart the lines are at any one station. A design at elevation 100 that is 2 above the ground at one PVI and 2 below it at the next gets no mention of either 2, although these are the numbers a person reads from the height texts.

Both profiles are still open for read just before `ground->close()`, so the heights can be taken there. `getPVIPoints` gives the ground's stations as x, and `elevationAt` answers for either line. I take the ground's elevation from `elevationAt` too, not from the point's y, because a comparison profile with a vertical curve does not pass through its PVI. The sign follows `getVolumeArea`, where fill means that the design lies above the other profile. The result goes into a second `Say`, so the existing sentence keeps its wording for anything that already reads it.

The two profiles may cover different stations, and `elevationAt` returns -1e20 where there is no value. Subtracting that would report an absurd height, so such a PVI is skipped and the printed count covers just the PVIs that were compared. If none qualifies, the second sentence is left out. The heights do not depend on a shared view, so they can appear even when the first sentence says "no areas". The comment above the command lists what it prints, so it has to mention the heights as well.

For a level design at 100 and ground elevations of 98, 102 and 98 at three PVIs, today's output holds just the counts and areas. The new sentence adds 3 ground PVIs, fill up to 2 and cut up to 2, in the number format of `Fixed`. If the third PVI lies past the design's end, the count becomes 2 and both heights stay at 2. A test should pin down both cases, plus a ground wholly below the design, where the cut height is 0.

@@ -135,8 +135,8 @@
   ProfileDrawCheckCommand();
 }
 
-// Changes nothing: it opens the design and its comparison profile for read and prints their sizes
-// and areas. It can run right after the drawing command or later by itself.
+// Changes nothing: it opens the design and its comparison profile for read and prints their sizes,
+// areas and greatest heights. It can run right after the drawing command or later by itself.
 void ProfileDrawCheckCommand() {
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   ZcDbObjectId profileId, viewId;
@@ -163,6 +163,23 @@
       std::to_wstring(ground->pviCount()) + L" PVIs in " + std::to_wstring(design->viewCount()) +
       L" view(s); " + (done != 0 ? L"fill " + Fixed(fill) + L", cut " + Fixed(cut) : std::wstring(L"no areas")) +
       L".");
+  // The greatest heights at the ground's PVIs, to compare with the height texts of the drawing. A
+  // PVI counts only where both profiles have an elevation; -1e20 stands for none.
+  ZcGePoint2dArray points;
+  ground->getPVIPoints(points);
+  double fillHeight = 0.0, cutHeight = 0.0;
+  int compared = 0;
+  for (int i = 0; i < points.length(); ++i) {
+    const double designZ = design->elevationAt(points[i].x), groundZ = ground->elevationAt(points[i].x);
+    if (designZ <= -1e20 || groundZ <= -1e20) continue;
+    const double height = designZ - groundZ;
+    if (height > fillHeight) fillHeight = height;
+    if (-height > cutHeight) cutHeight = -height;
+    ++compared;
+  }
+  if (compared != 0)
+    Say(L"Heights at " + std::to_wstring(compared) + L" ground PVI(s): fill up to " + Fixed(fillHeight) +
+        L", cut up to " + Fixed(cutHeight) + L".");
   ground->close();
   design->close();
 }
